The tests for ReadOnceFile leave its main use uncovered. A reader that moves from front to back calls Release many times, each time less than a whole piece further on, but no test makes such a run of calls. Also, no test checks that the count of released bytes starts again at zero when the same object reads another file. A mistake in either place could make a reader lose bytes it still needs or keep memory it should give back. Please cover both cases, using two files whose contents cannot be confused, and keep the existing checks.

The header describes ReadOnceFile as memory given back piece by piece while a reader moves through a file. The present check around `middle` makes one large jump instead: it releases up to 5 * 1024 * 1024 + 3, which is 5242883, and then looks at the result. That proves the rounding for one offset, but it says nothing about many short moves, where most calls probably cannot free a whole piece and a later call has to catch up.

The second gap is reuse of the object. The test reads an empty file into an object that has already released memory, but it checks only the result and the bytes, not `released()`. If a count from the earlier file survived, that read would still pass. The next large file would then suffer, because Release ignores offsets below an earlier one. The header says that Read drops what was held before, so a count of zero after a successful Read is what the class promises.

The checks needed after each short move are the ones already written for `middle`: the count is not above the offset, it is less than two pieces behind it, the released part reads as zeros, and the rest matches the file. Copying those expectations into a loop would leave two versions to keep in step. I therefore put them into one helper, `ExpectReleasedTo`, and let the existing test call it too. No expectation is lost there, and the check that something was released at all stays in the test, because it holds only for offsets that are large enough. The helper also compares the sizes before it compares the contents, and it carries a trace with the offset, so a failure inside the loop names the step that went wrong.

The helper must not demand an exact count. The header promises whole pieces but does not say where they begin relative to the first byte of the file, and the present lower bound allows for two pieces. An expectation such as a multiple of `kReleaseGranule` would tie the test to an alignment that nobody promises. I keep the existing bounds as they are. For `middle` they accept a count from 1048580 up to 5242883.

For the short moves I use a step of a third of a piece. With the piece size of 2 MiB, the step is 699050 bytes. A file of 5 * 1024 * 1024 + 7 bytes then gets seven calls, the last at offset 4893350. At the first offset a count of zero is acceptable, since not even one piece fits before it. At the last one the count must be at least 699047, so the loop cannot pass if nothing is ever released. After every call I also require that the count has not fallen.

For the reuse case the two files must be distinguishable. Today `Pattern` depends only on the position, so two files of different lengths share all their leading bytes, and leftovers of the first would look like correct contents of the second. I give `Pattern` an optional shift that defaults to zero. At index 0 it gives 'A' as before, and with a shift of 1 it gives 'B'. At index 4096 the values are 'V' and 'W'. Any shift from 1 to 25 changes every byte, and the existing call keeps its contents because of the default.

The second file is 4096 bytes longer than the first and is read into the same object straight after the loop. The test expects a count of zero and the complete new contents, and then releases up to the end of the file, where the same helper applies. I add the zero count to the read of the empty file as well, since that is the smallest case of the same promise.

I considered checking the state after a failed second Read too. The header is less explicit about what remains in that case, so I leave it out rather than fix a behaviour that is only probable. All the new expectations rest on the documented contract and on bounds that the present test already uses, so the class itself should need no change.

@@ -12,10 +12,23 @@
 using testing::TempFolder;
 
 // Bytes that differ from their neighbours, so a piece read from the wrong place shows.
-std::string Pattern(size_t size) {
+// Patterns of different shifts (below 26) differ from each other at every byte.
+std::string Pattern(size_t size, size_t shift = 0) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + (i * 7 + i / 4096) % 26);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + (i * 7 + i / 4096 + shift) % 26);
   return bytes;
+}
+
+// Checks a file holding bytes that was last released up to offset.
+void ExpectReleasedTo(const ReadOnceFile& file, std::string_view bytes, size_t offset) {
+  SCOPED_TRACE("released up to offset " + std::to_string(offset));
+  const size_t released = file.released();
+  EXPECT_LE(released, offset);
+  EXPECT_GT(released + 2 * ReadOnceFile::kReleaseGranule, offset);
+  ASSERT_EQ(file.bytes().size(), bytes.size());
+  // What was given back reads as zeros; everything after it is as in the file.
+  EXPECT_EQ(file.bytes().substr(0, released), std::string(released, '\0'));
+  EXPECT_TRUE(file.bytes().substr(released) == bytes.substr(released));
 }
 
 // Missing, unreadable and refused files: see the ReadWholeFile test, which reads through this class.
@@ -39,12 +52,8 @@
   const size_t middle = 5 * 1024 * 1024 + 3;
   file.Release(middle);
   const size_t released = file.released();
-  EXPECT_LE(released, middle);
-  EXPECT_GT(released + 2 * ReadOnceFile::kReleaseGranule, middle);
   EXPECT_GT(released, 0u);
-  // What was given back reads as zeros; everything after it is as in the file.
-  EXPECT_EQ(file.bytes().substr(0, released), std::string(released, '\0'));
-  EXPECT_TRUE(file.bytes().substr(released) == std::string_view(bytes).substr(released));
+  ExpectReleasedTo(file, bytes, middle);
 
   file.Release(10);  // going back does nothing
   EXPECT_EQ(file.released(), released);
@@ -57,6 +66,7 @@
   // A second read replaces the first; an empty file is no failure.
   dir.Write("empty", "");
   ASSERT_EQ(file.Read(dir / "empty", &error, 10), ReadResult::Ok);
+  EXPECT_EQ(file.released(), 0u);
   EXPECT_TRUE(file.bytes().empty());
   // Files that report no size are read to their end all the same.
   ASSERT_EQ(file.Read("/proc/self/status", &error, kMaxSettingsFileBytes), ReadResult::Ok);
@@ -64,5 +74,33 @@
   EXPECT_EQ(file.Read("/proc/self/status", &error, 10), ReadResult::Failed);
 }
 
+TEST(ReadOnceFile, ReleasesInShortStepsAndStartsAfreshWithTheNextFile) {
+  TempFolder dir;
+  ReadOnceFile file;
+  std::string error;
+  const std::string first = Pattern(5 * 1024 * 1024 + 7);
+  dir.Write("first", first);
+  ASSERT_EQ(file.Read(dir / "first", &error, first.size()), ReadResult::Ok) << error;
+  // Steps shorter than a piece, as a reader takes them from front to back.
+  const size_t step = ReadOnceFile::kReleaseGranule / 3;
+  size_t before = 0;
+  for (size_t offset = step; offset < first.size(); offset += step) {
+    file.Release(offset);
+    EXPECT_GE(file.released(), before);
+    before = file.released();
+    ExpectReleasedTo(file, first, offset);
+  }
+  EXPECT_GT(before, 0u);
+
+  // The next file is whole again, and its released bytes count from its own start.
+  const std::string second = Pattern(first.size() + 4096, 1);
+  dir.Write("second", second);
+  ASSERT_EQ(file.Read(dir / "second", &error, second.size()), ReadResult::Ok) << error;
+  EXPECT_EQ(file.released(), 0u);
+  EXPECT_TRUE(file.bytes() == second);
+  file.Release(second.size());
+  ExpectReleasedTo(file, second, second.size());
+}
+
 }  // namespace
 }  // namespace quorvex::platform
